The trim checks use ASCII white space alone, although trim also promises to remove Unicode spaces, which pasted amounts and invoices can carry. Pin that promise, make sure Cyrillic text keeps its last letter, and pin that the amount parser refuses such spaces itself.

The header documents `trim` as removing leading and trailing white space, Unicode spaces included. The present test feeds it only blanks, a tab and line breaks, and its name, `TrimRemovesBlanksAndLineBreaksOnly`, even suggests that nothing else comes off. A `trim` that knew only ASCII would pass all three checks, and then an invoice pasted with an em space in front would keep it. The amount table has the same blind spot: `" 1000"` and `"1000 "` carry plain blanks.

I extend the existing trim test and rename it to speak of outer white space, because a separate test beside the old name would contradict it. For the samples I take U+2003 and U+3000, which are white space under any usual Unicode definition. The no-break space is less clear-cut, since some libraries leave it out of their white space test, so I use it only in the amount table. There the answer does not depend on that question: the grammar allows one optional plus sign and digits, so any other character is refused.

The opposite mistake also deserves a check. In UTF-8 the Cyrillic "Р" ends in byte A0 and "х" in byte 85, and both values are spaces in Latin-1. A `trim` working byte by byte with such a table would cut the last letter in half, so `" ДОЛЛАР "` has to give `"ДОЛЛАР"` and `" смех "` has to give `"смех"`. An em space between two letters has to stay, and a text made only of Unicode spaces has to become empty.

For example, `"\u2003+2500\u3000"` goes through `trim` to `"+2500"`, which `parse_amount` reads as 2500, while `"\u2003+2500"` given to `parse_amount` directly is an empty optional. Today neither result is pinned by these checks. The expectations follow from the documented contract, so `trim` and `parse_amount` themselves should need no change.

@@ -32,6 +32,9 @@
         {"-1", std::nullopt},
         {" 1000", std::nullopt},
         {"1000 ", std::nullopt},
+        {"\u2003+2500", std::nullopt},  // em space
+        {"2500\u3000", std::nullopt},   // ideographic space
+        {"2\u00A0500", std::nullopt},   // no-break space between the digit groups
         {"1,000", std::nullopt},
         {"1e3", std::nullopt},
         {"１", std::nullopt},  // full-width digit
@@ -56,10 +59,21 @@
     for (const auto& c : cases) EXPECT_EQ(parse_port(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(PageText, TrimRemovesBlanksAndLineBreaksOnly) {
+TEST(PageText, TrimRemovesOuterWhiteSpaceOnly) {
     EXPECT_EQ(trim("  \tlnbc1x\r\n"), "lnbc1x");
     EXPECT_EQ(trim("a b"), "a b");
     EXPECT_EQ(trim(" \n "), "");
+    // Unicode spaces come off too, alone or mixed with ASCII ones, and stay inside the text.
+    EXPECT_EQ(trim("\u2003lnbc1x\u3000"), "lnbc1x");
+    EXPECT_EQ(trim("\u3000 \t\u2003lnbc1x \u2003\r\n"), "lnbc1x");
+    EXPECT_EQ(trim("a\u2003b"), "a\u2003b");
+    EXPECT_EQ(trim("\u2003\u3000"), "");
+    // "Р" ends in byte A0 and "х" in byte 85. Both are spaces in Latin-1, but here they are parts
+    // of letters.
+    EXPECT_EQ(trim(" ДОЛЛАР "), "ДОЛЛАР");
+    EXPECT_EQ(trim(" смех "), "смех");
+    // The amount parser refuses these spaces, so a pasted amount depends on trim.
+    EXPECT_EQ(parse_amount(trim("\u2003+2500\u3000")), 2500u);
 }
 
 TEST(PageText, ShortenMiddleNeverSplitsACharacter) {
